When a program that was killed leaves ten or more journals with the same stamp, `OpenLeftJournals` returns them in the wrong order. It sorts the paths as plain text, so the journal numbered 10 comes before the one numbered 2, although the numbers count upwards as names are claimed. Journals that share a stamp should come back in the order of their numbers, so that recovery offers work in the order in which it was begun. Journals with different stamps should keep today's order, and files with the right prefix and suffix but no number must still be considered.

`MakeFile` builds a journal's path from the folder, the prefix, the stamp, a "-", a number and the suffix. The number starts at 1 in each call and goes up by one whenever `nextPath` is asked for another name. Because `ClaimFile` is called with `Leftover::kKept`, a name that already belongs to a file is passed over. Journals claimed within the same second therefore get the numbers 1, 2, 3 and so on, as long as the earlier ones are still there.

`OpenLeftJournals` collects every name with the right prefix and suffix, puts the folder in front and sorts the resulting paths with the default comparison of `std::string`. That works for the stamp, because a date and time such as 20261121-143005 has a fixed width and its most significant digits come first. It does not work for the number, which `std::to_string` writes without padding.

Take two files, `Work-20261121-143005-2.journal` and `Work-20261121-143005-10.journal`. The present sort finds the first difference at the first digit of the number, where '1' is less than '2', and so returns number 10 before number 2. With twelve journals of that stamp the order is 1, 10, 11, 12, 2, 3 and so on up to 9. Nine or fewer are sorted correctly, which makes the mistake easy to overlook.

The recovery code and the measurement log both loop over this result, so the order probably decides which piece of work the user is offered first. The function is documented as giving the oldest journals first, and a caller has no reason to sort again. I therefore want the order to be right where the list is made.

One alternative is to pad the number with zeros in `MakeFile`, so that plain text order would suffice. That changes the names of new files and does nothing for journals that are already lying in the temporary folder with unpadded numbers. Mixed folders would then be sorted even more confusingly. Reading the number from the name works for old and new files alike and leaves the naming as it is.

Another alternative is the modification time of the file. A journal is written for as long as its program works, so that time tells when the last write happened and not when the journal was begun. A document opened first but edited last would move to the end. The name already carries the information I need, without another system call per file.

So I add a small function, `TakeApart`, which reverses what `MakeFile` puts together. It drops the suffix, looks for the last `kNumberMark` and reads what follows as an `int` with `std::from_chars`. It has to be the last mark because the prefix and the stamp contain the same character. I give that character a name and use it in `MakeFile` too, so that the writing and the reading of names cannot drift apart unnoticed.

`IsOlder` then compares three things in turn: the part up to the number as text, the number as a number, and finally the whole name. For the two files above, both starts are `Work-20261121-143005-`, so the numbers 2 and 10 decide and number 2 comes first. For `Work-20261121-143005-10.journal` and `Work-20261121-143006-1.journal` the starts already differ at the last digit of the time, so the earlier stamp wins exactly as it does today.

Not every matching name has to come from `MakeFile`. For something like `Work-copy.journal` the text behind the last mark is not a number, and `TakeApart` returns the whole name as the start with number 0. The same happens when the digits are too large for an `int`, or when other characters follow them. Such files stay in the list and are opened and examined like the others, because sorting is no reason to drop a file that may hold somebody's work. I keep the suffix in that start on purpose, so that these names still compare with each other just as their full text does.

The comparison must also be a valid strict weak ordering, or `std::sort` has undefined behaviour. Comparing tuples of start, number and name guarantees this, since each name always gives the same parts. The name at the end settles the odd case of `-1` beside `-01`, which have the same start and the same number. The result then does not depend on the order in which the folder lists its names.

Sorting names instead of whole paths changes nothing by itself, because every path begins with the same `folder`. I therefore keep the bare names until a file is opened and put the folder in front only there. Parsing each name again for every comparison is somewhat wasteful, but the names are short and a temporary folder holds few journals. Storing the parts beside the names would also mean keeping `std::string_view` objects valid while the sort moves the strings they point into.

One limit remains: if a journal is deleted and another is claimed within the same second, the later one can take the freed lower number, and no name can reveal that. A test should create twelve committed journals with one stamp, release them and expect the numbers to come back from 1 to 12. A second test should mix two stamps, with number 10 under the earlier one and number 1 under the later one, and expect the earlier stamp first. A third should place a committed journal under a name without a number and expect it still to be returned.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <limits>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "journal/crc32.h"
@@ -29,14 +32,50 @@
 constexpr double kSyncEveryMs = 900.0;
 
 constexpr std::string_view kSuffix = ".journal";
+// Stands before the number in a name. Prefix and stamp may hold it too: the last one counts.
+constexpr char kNumberMark = '-';
 
 // Paths are folder, prefix, stamp, "-", a number counting up from 1 with each call of nextPath,
 // and the suffix.
 File MakeFile(const JournalPlace& place, std::string_view prefix) {
-  const std::string start = place.folder() + std::string(prefix) + place.stamp() + "-";
+  const std::string start = place.folder() + std::string(prefix) + place.stamp() + kNumberMark;
   int number = 0;
   const auto nextPath = [&] { return start + std::to_string(++number) + std::string(kSuffix); };
   return ClaimFile(nextPath, Leftover::kKept);
+}
+
+// The name of a journal, without its folder, as far as it tells the age.
+struct NameParts {
+  std::string_view start;  // up to the number, with the mark; the whole name when it has none
+  int number = 0;          // as MakeFile counted it; 0 when the name has none
+};
+
+// The reverse of what MakeFile puts together. The parts point into `name`.
+NameParts TakeApart(std::string_view name) {
+  // With its suffix, so that names without a number compare among themselves as plain strings.
+  const NameParts whole{name, 0};
+  if (!name.ends_with(kSuffix)) return whole;
+  const std::string_view stem = name.substr(0, name.size() - kSuffix.size());
+  const std::size_t mark = stem.rfind(kNumberMark);
+  if (mark == std::string_view::npos) return whole;
+
+  const std::string_view digits = stem.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // No digits, too many of them, or something else behind them.
+  if (error != std::errc() || stop != end) return whole;
+  return {stem.substr(0, mark + 1), number};
+}
+
+// Orders names by their stamps, which compare as strings, and those of one stamp by their numbers:
+// 2 comes before 10.
+bool IsOlder(const std::string& left, const std::string& right) {
+  const NameParts leftParts = TakeApart(left);
+  const NameParts rightParts = TakeApart(right);
+  // The name itself decides between "-1" and "-01", so the order never depends on the folder's.
+  return std::tie(leftParts.start, leftParts.number, left) <
+         std::tie(rightParts.start, rightParts.number, right);
 }
 
 // The checksum covers length and kind, then the content, so a changed length or kind fails as well
@@ -211,17 +250,17 @@
 }
 
 std::vector<File> OpenLeftJournals(const std::string& folder, std::string_view prefix) {
-  std::vector<std::string> paths;
+  std::vector<std::string> names;
   for (const std::string& name : NamesInFolder(folder)) {
     if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) continue;
-    paths.push_back(folder + name);
-  }
-  // Sorted by path as strings.
-  std::sort(paths.begin(), paths.end());
+    names.push_back(name);
+  }
+  // By stamp, then by number. A name without a number is not left out: its file may hold work too.
+  std::sort(names.begin(), names.end(), IsOlder);
   std::vector<File> files;
-  for (const std::string& path : paths) {
+  for (const std::string& name : names) {
     try {
-      File file = File::OpenTemporary(path);
+      File file = File::OpenTemporary(folder + name);
       // A file that is empty, or begins as a journal, holds nothing to offer when it has no commit
       // and is deleted; a file that is no journal at all is left alone.
       const bool isEmpty = file.Size() == 0 || JournalReader(file).isJournal();
